A style currently covers only part of what the program draws. The light and dark edge shades around raised and sunken parts, and the colour of visited links, do not come from the chosen style, so they can clash with it, most of all on the dark Midnight Slate. A selected row in a disabled list and a link in a disabled widget also keep their full enabled colours. Each style should supply matching edge shades and its own visited link colour, and disabled selections and links should look muted. The enabled colours that styles already define must stay as they are.

A style in kStyles is a row of ten colours, ending with Highlight, HighlightedText and Link, and PaletteOf copies them into palette roles. QPalette has more roles than that. Light, Midlight, Mid, Dark and Shadow are the shades for the edges of raised and sunken parts, and LinkVisited is the companion of Link. TStyleColors has no field for any of them, and PaletteOf does not set them from the colours it does have.

A role that PaletteOf leaves alone gets its colour from Qt, probably from the palette that the application or the Fusion style already has. That is tolerable for a pale style such as Classic Grey, because Qt's usual shades are meant for a pale grey window. Midnight Slate has a window of 0x2d3238 and buttons of 0x3a4047, so shades chosen for a light button do not belong there. A visited link has the same problem, since nothing ensures that its colour can be read on that style's fields.

The second weakness is in the disabled group. The calls that set Highlight, HighlightedText and Link name no colour group, and in Qt that means all groups. The disabled section then overrides WindowText, Text, ButtonText and Base, but not the selection or the link. In Classic Grey a disabled list therefore still shows its selected row as 0xffffff on 0x3071c4, exactly as an enabled list does, while the rest of its text has faded to 0x777777.

The visited link colour has to be a choice made per style, so I give TStyleColors a LinkVisited field after Link and add a value to all five rows. Deriving it by mixing Link with Text would avoid the new column, but the result would only be a duller version of the same hue, which is hard to tell from an ordinary link. A violet that suits each style is clearer: 0x6a3d9a for Classic Grey and the much lighter 0xb9a5e0 for Midnight Slate.

The edge shades are different. They have a fixed relation to the button colour: Light and Midlight lie above it, and Mid, Dark and Shadow lie below it. Five more columns per row would be tedious to fill in and easy to get out of order, so I compute them from Button. A style added later then gets a consistent set without extra work.

For the arithmetic I want to keep using Mix, which currently only averages two colours. I add a percentage for the second colour, with 50 as its default. At 50 the new expression is 50 times the sum of the two channels divided by 100, which rounds down to the same integer as halving the sum. The documented example, 0x2b2116 with 0xfffdf7, still gives 0x958f86, so placeholder and disabled text do not shift by even one step.

QColor's own lighter() and darker() would be the obvious alternative. They scale the value in HSV, so a very dark colour hardly moves and a pale one soon reaches full value and starts to lose saturation instead. Mixing towards white and black by a percentage is predictable at both ends, and it uses the helper that is already there.

One set of percentages does not suit both kinds of style. Moving a pale button 70 percent towards white gives a soft highlight, but the same step on Midnight Slate would put a glaring line around everything. I therefore treat a style as dark when the qGray value of its window is below that of its window text, and use 20 percent for Light in that case. Midlight takes half of whichever step applies. The darker shades use 30, 50 and 75 percent towards black in both cases. Testing the colours themselves is better than a flag in the table, because a flag could disagree with them.

With these numbers, the Classic Grey button 0xe3e3e3 gives Light 0xf6f6f6, Midlight 0xececec, Mid 0x9e9e9e, Dark 0x717171 and Shadow 0x383838. The Midnight Slate button 0x3a4047 gives Light 0x61666b, Midlight 0x4d5359, Mid 0x282c31, Dark 0x1d2023 and Shadow 0x0e1011. In both styles the order from Light down to Shadow holds with the button colour between Midlight and Mid, which is the order that Qt documents for these roles.

For a disabled selection I start from the window colour, because a disabled field already uses Window as its Base. The bar is the window colour moved 15 percent towards the window text, and the text on it joins the existing loop for disabled text. Classic Grey then shows 0x777777 on 0xcbcbcb instead of 0xffffff on 0x3071c4, and Midnight Slate shows 0x898d92 on 0x484d53. The bar remains visible, so the user can still see which row is selected, but it no longer looks active.

Removing the disabled selection bar entirely would be simpler, but it would hide information that is often the reason for showing a disabled list at all. For links I keep a trace of the hue and mix each link colour evenly with the window. The disabled Link in Classic Grey becomes 0x7da3cf instead of 0x0b57b0, and LinkVisited is treated the same way. These disabled colours have to be set after the calls without a group, since a later call for all groups would overwrite them.

Callers need no change. The main form applies styles by name and fills its choices from Names(), and I add neither a style nor a name. An existing test asks PaletteOf for the Window colour of Midnight Slate, and that value stays 0x2d3238. What callers do notice is that the palette now carries the style's own edge shades and visited link, and quieter colours in the disabled group.

A test should pin down the Midnight Slate and Classic Grey edge values above, because they cover the dark and the light branch. It should also check that Light, Button and Dark fall in brightness for every name in Names(), so that a new row is covered too. For the disabled group, I would compare Highlight and Link with their active counterparts and require a difference, and check that the active Highlight of Classic Grey is still 0x3071c4.

@@ -4,6 +4,10 @@
  * first to TSettings::DefaultStyleName and then to the first table entry, so PaletteOf and Apply
  * always produce a palette. Apply records the table's own spelling in gActive, which Active()
  * returns.
+ *
+ * The table holds the colours that are chosen for a style by hand. PaletteOf derives the rest
+ * from them: the edge shades from the button colour, and the disabled colours from the window
+ * colours.
  */
 #include "gui/shell/Styles.h"
 
@@ -18,26 +22,27 @@
 namespace {
 
 // A style's colours: window and its text, entry fields, buttons, selection,
-// links. Disabled text is derived from the window colours.
+// links and visited links. Edge shades are derived from the button colour,
+// disabled colours from the window colours.
 struct TStyleColors {
     const char* Name;
     QRgb Window, WindowText, Base, AlternateBase, Text, Button, ButtonText, Highlight,
-        HighlightedText, Link;
+        HighlightedText, Link, LinkVisited;
 };
 
 // The entries are alphabetical, but Names() sorts its result anyway, so a new entry may go
 // anywhere in the table.
 const TStyleColors kStyles[] = {
     {"Amber Ledger", 0xf3ead8, 0x2b2116, 0xfffdf7, 0xf6efe0, 0x2b2116, 0xe8dcc2, 0x2b2116, 0xb86e12,
-     0xffffff, 0x8a4b00},
+     0xffffff, 0x8a4b00, 0x6e3f5c},
     {"Classic Grey", 0xefefef, 0x000000, 0xffffff, 0xf7f7f7, 0x000000, 0xe3e3e3, 0x000000, 0x3071c4,
-     0xffffff, 0x0b57b0},
+     0xffffff, 0x0b57b0, 0x6a3d9a},
     {"Cyan Dusk", 0xdde9ec, 0x12262c, 0xffffff, 0xeef5f7, 0x12262c, 0xc9dde2, 0x12262c, 0x1d7f93,
-     0xffffff, 0x0b6477},
+     0xffffff, 0x0b6477, 0x5b4a86},
     {"Evergreen", 0xe1ebe1, 0x15261a, 0xffffff, 0xeff5ef, 0x15261a, 0xcbdccb, 0x15261a, 0x2e7d46,
-     0xffffff, 0x1f6a36},
+     0xffffff, 0x1f6a36, 0x5f4b7a},
     {"Midnight Slate", 0x2d3238, 0xe6e9ec, 0x1f2327, 0x2a2f34, 0xe6e9ec, 0x3a4047, 0xe6e9ec,
-     0x3f8fb0, 0xffffff, 0x7cc4e0},
+     0x3f8fb0, 0xffffff, 0x7cc4e0, 0xb9a5e0},
 };
 
 const TStyleColors& Find(const QString& name) {
@@ -49,10 +54,34 @@
     return kStyles[0];
 }
 
-// Averages each channel, rounding down: 0x2b2116 with 0xfffdf7 gives 0x958f86.
-QColor Mix(QRgb a, QRgb b) {
+const QRgb kWhite = 0xffffff;
+const QRgb kBlack = 0x000000;
+
+// Mixes each channel, rounding down; percentB is the share of b, from 0 to 100. The default is
+// the plain average: 0x2b2116 with 0xfffdf7 gives 0x958f86.
+QColor Mix(QRgb a, QRgb b, int percentB = 50) {
     const QColor x(a), y(b);
-    return QColor((x.red() + y.red()) / 2, (x.green() + y.green()) / 2, (x.blue() + y.blue()) / 2);
+    const int percentA = 100 - percentB;
+    return QColor((x.red() * percentA + y.red() * percentB) / 100,
+                  (x.green() * percentA + y.green() * percentB) / 100,
+                  (x.blue() * percentA + y.blue() * percentB) / 100);
+}
+
+// True for a style that writes light text on a dark window.
+bool IsDark(const TStyleColors& s) {
+    return qGray(s.Window) < qGray(s.WindowText);
+}
+
+// Sets the shades for raised and sunken edges, from Light down to Shadow, with the button colour
+// between Midlight and Mid.
+void SetEdges(QPalette& p, const TStyleColors& s) {
+    // On a dark style the step that suits a pale button would give glaring edges.
+    const int lightStep = IsDark(s) ? 20 : 70;
+    p.setColor(QPalette::Light, Mix(s.Button, kWhite, lightStep));
+    p.setColor(QPalette::Midlight, Mix(s.Button, kWhite, lightStep / 2));
+    p.setColor(QPalette::Mid, Mix(s.Button, kBlack, 30));
+    p.setColor(QPalette::Dark, Mix(s.Button, kBlack, 50));
+    p.setColor(QPalette::Shadow, Mix(s.Button, kBlack, 75));
 }
 
 // Empty until the first Apply.
@@ -84,17 +113,26 @@
     p.setColor(QPalette::Text, QColor(s.Text));
     p.setColor(QPalette::Button, QColor(s.Button));
     p.setColor(QPalette::ButtonText, QColor(s.ButtonText));
+    SetEdges(p, s);
     p.setColor(QPalette::Highlight, QColor(s.Highlight));
     p.setColor(QPalette::HighlightedText, QColor(s.HighlightedText));
     p.setColor(QPalette::Link, QColor(s.Link));
+    p.setColor(QPalette::LinkVisited, QColor(s.LinkVisited));
     p.setColor(QPalette::ToolTipBase, QColor(s.Base));
     p.setColor(QPalette::ToolTipText, QColor(s.Text));
     // Placeholder text sits halfway between the text colour and the field colour.
     p.setColor(QPalette::PlaceholderText, Mix(s.Text, s.Base));
-    // Disabled text in windows, fields and buttons is the window text mixed with the window
-    // colour; for Classic Grey that gives 0x777777.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Disabled text in windows, fields, buttons and selections is the window text mixed with the
+    // window colour; for Classic Grey that gives 0x777777.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, Mix(s.WindowText, s.Window));
+    // A disabled selection stays visible as a bar slightly off the window colour, which is also
+    // the colour of a disabled field; for Classic Grey that gives 0xcbcbcb.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, Mix(s.Window, s.WindowText, 15));
+    // Disabled links fade towards the window but keep a trace of their hue.
+    p.setColor(QPalette::Disabled, QPalette::Link, Mix(s.Link, s.Window));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, Mix(s.LinkVisited, s.Window));
     // A field that cannot be typed into does not look like one.
     p.setColor(QPalette::Disabled, QPalette::Base, QColor(s.Window));
     return p;
